The hash function tests cover hashing a whole batch, but not hashing many dense rows stored one after another, either row by row or laid out table by table. DWTA has its own faster path for this, so it could drift away from the single-vector hashes unnoticed. Please add tests that both layouts agree with single-vector hashing for DWTA and FastSRP, including inputs shorter than the input dimension and table strides wider than the row count. The row-ordered call should also be shown to refuse over-wide rows for DWTA and any dense rows for DensifiedMinHash.

The tests here exercise multi-vector hashing through `hashBatchParallel`, as the rethrow test does with its `minhash.hashBatchParallel(batch, output.data())` call. The `HashFunction` interface has two more multi-row entry points, `hashDenseRows` and `hashDenseRowsByTable`, which take contiguous dense values and promise the hashes of `hashSingleDense` in two different layouts. `hashBatchParallel` sends dense vectors to `hashSingleDense`, so comparing its output with single calls says nothing about either of these.

The gap matters most for `DWTAHashFunction`, which overrides both methods and works on tiles of up to 16 rows. That is a second implementation of the same rule, and a mistake in it would give plausible but wrong hashes. `FastSRP` does not override them, so it takes the base class path. Testing the two families together therefore covers both the specialised and the inherited route with the same assertions.

The expected values should come from one `hashSingleDense` call per row. I prefer that to literal hash numbers, because the contract is equality with the single call, and literals would also pin the random structure drawn from a seed. A small helper beside `densified` can build this reference in row order, with the hashes of row r starting at `r * tables`. Both layouts can then be checked against the same vector.

The row counts should sit around the tile size. One row is a lone partial tile, 16 rows fill a tile exactly, 17 leave a single row over, and 35 give two full tiles and a remainder of three. I also want two widths for an input dimension of 64: the full 64 and a shorter 40. The shorter width is legal for dense input and can leave some bins empty, a case where a tiled path could plausibly treat a bin differently from the single call.

For the table layout, the stride should be larger than the row count. With a stride equal to the row count, an implementation that ignored `table_stride` and used the number of rows would still pass. I take `rows + 3` and prefill the output with 4294967295. DWTA is built with a `range_pow` of 9, so its hashes stay below 512, and six bits per table keep the FastSRP hashes below 64. The fill value can therefore never be mistaken for a real hash, and the three spare slots after each table's rows must still hold it.

Take 17 rows and 20 tables as an example, which makes the stride 20. The hash of table 1 for row 16 belongs at index 16 · 20 + 1 = 321 in row order and at 1 · 20 + 16 = 36 in table order. Slots 37, 38 and 39 are padding. Today, if the DWTA tile code put that last row's hash in the wrong slot, the batch comparison would still succeed, because it never enters that code. With the new test, slot 36 is compared with `expected[321]` and the padding with the fill value, so the mistake fails with the family, width and row count in the message.

Refusals belong to the same contract. A DWTA function built for 64 inputs must throw `std::invalid_argument` when `hashDenseRows` is given rows of 65 values, and I check only the type because the header promises no message text. `DensifiedMinHash` always refuses dense input with `NotImplemented`, and the rethrow test already fixes that message, so I can expect the same text from `hashDenseRows`. This relies on the base method probably just calling `hashSingleDense` for each row, which is the only way it has to obtain a dense hash. I keep the refusal checks to the row-ordered method.

Naming `std::invalid_argument` in this file calls for `<stdexcept>` among the standard includes. The existing tests and their expectations stay as they are, and no library code has to move. The rows come from `test::randomFloats` with seeds derived from the row count and the width, so the inputs are reproducible and a failure can be repeated.

@@ -3,6 +3,7 @@
 
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "TestUtils.h"
@@ -21,6 +22,17 @@
 std::vector<int32_t> densified(std::vector<int32_t> bins) {
   densifyAllBins(bins.data(), static_cast<uint32_t>(bins.size()));
   return bins;
+}
+
+/// One hashSingleDense call per row; the hashes of row r start at r * numTables().
+std::vector<uint32_t> hashRowsOneByOne(const HashFunction& function, const float* values,
+                                       uint32_t num_rows, uint32_t dim) {
+  const uint32_t tables = function.numTables();
+  std::vector<uint32_t> hashes(num_rows * tables);
+  for (uint32_t r = 0; r < num_rows; r++) {
+    function.hashSingleDense(values + r * dim, dim, hashes.data() + r * tables);
+  }
+  return hashes;
 }
 
 TEST(HashFunction, ShuffleIsFixedBySeed) {
@@ -118,6 +130,37 @@
   }
 }
 
+// DWTA hashes tiles of up to 16 rows, FastSRP uses the inherited methods.
+TEST(HashFunction, DenseRowsMatchSingleCallsInBothLayouts) {
+  constexpr uint32_t unwritten = 4294967295U;  // above every hash of both functions
+  const DWTAHashFunction dwta(64, 3, 20, 9, 8, std::nullopt, 11);
+  const FastSRP srp(64, 6, 20, 4294967295U, 12);
+  for (const HashFunction* function : std::vector<const HashFunction*>{&dwta, &srp}) {
+    const uint32_t tables = function->numTables();
+    for (const uint32_t dim : {64U, 40U}) {
+      for (const uint32_t rows : {1U, 16U, 17U, 35U}) {
+        SCOPED_TRACE(::testing::Message()
+                     << function->getName() << ", dim " << dim << ", rows " << rows);
+        const std::vector<float> values = test::randomFloats(rows * dim, rows + dim, -1, 1);
+        const auto expected = hashRowsOneByOne(*function, values.data(), rows, dim);
+
+        std::vector<uint32_t> by_row(expected.size(), unwritten);
+        function->hashDenseRows(values.data(), rows, dim, by_row.data());
+        EXPECT_EQ(by_row, expected);
+
+        const uint32_t stride = rows + 3;
+        std::vector<uint32_t> by_table(tables * stride, unwritten);
+        function->hashDenseRowsByTable(values.data(), rows, dim, by_table.data(), stride);
+        for (uint32_t i = 0; i < by_table.size(); i++) {
+          const uint32_t t = i / stride;
+          const uint32_t r = i % stride;
+          EXPECT_EQ(by_table[i], r < rows ? expected[r * tables + t] : unwritten) << "slot " << i;
+        }
+      }
+    }
+  }
+}
+
 // A failure in one row surfaces after the loop; the other rows are still hashed.
 TEST(HashFunction, BatchHashingRethrowsAfterTheLoop) {
   DensifiedMinHash minhash(2, 2, 1000, 7);
@@ -133,5 +176,16 @@
   EXPECT_EQ(output, (std::vector<uint32_t>{769, 330, 1, 1, 769, 769}));
 }
 
+TEST(HashFunction, DenseRowsRefuseWhatSingleCallsRefuse) {
+  const std::vector<float> values(2 * 65, 1.0F);
+  std::vector<uint32_t> output(2 * 20);
+  const DWTAHashFunction dwta(64, 3, 20, 9, 8, std::nullopt, 11);
+  EXPECT_THROW(dwta.hashDenseRows(values.data(), 2, 65, output.data()), std::invalid_argument);
+  const DensifiedMinHash minhash(2, 2, 1000, 7);
+  test::expectThrowsMessage<NotImplemented>(
+      [&] { minhash.hashDenseRows(values.data(), 2, 65, output.data()); },
+      "Function not yet implemented: DensifiedMinHash cannot hash dense arrays.");
+}
+
 }  // namespace
 }  // namespace lumora::hashing
